When a chat turn starts again from the system state and the earlier messages do not leave enough room for the answer, the whole history is skipped. A long conversation therefore suddenly loses everything, including the exchange the author has just read, and a follow-up question such as "and why is that?" makes no sense to the model. In that case the most recent exchanges that fit should still come before the question, in order and without gaps. A history that fits whole must be used whole, as today. The worker's console output should say how much of a shortened history was kept.

The trouble is in the history step of `run_chat_turn`. When `cache.pos` equals `cache.sys_len`, the earlier messages are no longer in the context, so the function tokenizes `job.history_text` and feeds it before the turn. It does so only if the position, the history, the turn and `answer_room` together stay within `n_ctx`. Otherwise nothing of the history is fed, and the present comment says so plainly: all or none.

This hits exactly the conversations that need history most. One reason for cutting to the system state is that the cached turns, the new turn and the answer room exceed `n_ctx`. If `history_text` carries that same conversation, which is probably so, it has about as many tokens as the turns that were just cut. The sum that was too large a moment ago is then too large again, so the fallback fails in the very case that triggered it.

The example in the present comment shows this. With `N_CTX` 16000 the answer room is 2000, and a turn of 3500 at position 11000 would need 16500. Suppose the system state takes 3000 tokens, so the conversation takes 8000. After the cut, the history check adds 3000, 8000, 3500 and 2000, which is again 16500, and the model answers with no earlier message at all.

The remedy is to keep a suffix of the history instead of nothing. The natural unit is an exchange, meaning a user turn and whatever follows it up to the next user turn. Cutting at an arbitrary token would be simpler, but the context could then begin in the middle of an answer, without the role marker that tells the model who is speaking. Whole exchanges keep the chat template intact.

I find the boundaries by searching the text for the opening that `user_turn` writes. The job carries the history as one string, and changing that to a list of messages would mean changing the job and its builder, which is more than this problem needs. To keep the search and the template from drifting apart, `user_turn` and the search share one constant, `user_turn_opening`, and the text `user_turn` produces stays the same. I assume the builder writes its user turns with the same opening, and that still has to be checked. If it did not, the history would count as a single piece and be skipped as it is now when it is too long.

A question might itself contain the literal opening. The split would then fall inside that message. I accept this, because `tokenize` parses special tokens, so the model already reads that place as the start of a turn. Text before the first user opening becomes a piece of its own, and as the oldest piece it is the first to go.

The whole history is still tokenized and checked first, against the same sum and the same limit as today. A history that fits therefore gives the same tokens as before, and the split happens only after that check fails. Tokenizing twice in the long case costs little next to evaluating thousands of tokens, and it spares me from having to prove that the pieces tokenize exactly like the whole.

The more interesting choice is how much to keep. Filling the context up to `n_ctx` minus the answer room looks attractive, but a chat turn at or past `TRIM_THRESHOLD`, which is three quarters of `N_CTX`, starts again from the system state. A refill to seven eighths would put the very next question over that threshold, so each question of a long conversation would evaluate a nearly full context again. For a shortened history I therefore count older exchanges only up to the threshold, with the answer room included. The next question can then usually continue the cached turns, unless the answer runs well past its room.

The newest exchange is an exception. It is what a follow-up question most likely refers to, so it is kept whenever it fits within `n_ctx` with the answer room, even if that passes the threshold. Paying for a re-evaluation at the next turn is better than leaving out the one message the author is asking about.

Take `N_CTX` 12000, so the answer room is 1500 and the threshold 9000, with a system state of 3000 tokens, a turn of 200 and eight exchanges of 1000 each. Today the sum is 12700, so the turn follows the system state directly. With the new rule the count starts at 4700 and goes through 5700, 6700 and 7700 to 8700. A fifth exchange would make 9700, so four are kept. The turn ends at position 7200, and an answer of up to 1500 tokens still leaves the position below 9000.

With the same sizes but a newest exchange of 5000 tokens, the count reaches 9700. That is above the threshold but within 12000, so this exchange is kept and no older one is. An exchange of 8000 would make 12700, so nothing is kept and the turn runs on the bare system state, as now. The loop stops at the first exchange that does not fit and does not skip over it to a smaller, older one, because a gap would make later messages refer to missing ones. It also stops at an exchange that `tokenize` returns empty, since an empty result can mean failure.

The three separate reasons to cut, namely another `conversation_tail`, a position at the threshold, and too little room for the turn, become one question: can the cached turns be continued? The result is unchanged, because once one of the cuts has happened, the others find the position already at the system state and have nothing to drop. The limits are read once into a small struct, so the continuation check and the history selection work with the same values. The "prompt_too_long" check keeps its place and its bound, and it still comes before any history is fed.

Feeding itself stays as it is. The selected tokens go through `feed_turn`, and a cancel or failed decode there still cuts back to the system state and returns that end. An empty selection is simply not fed. For the console I follow the file's "[AI]" lines and print how many exchanges were kept out of how many, which also covers the case of zero.

Tests should pin down which exchanges are chosen, since `JobEnd` is done whether the history was fed or skipped. Useful cases are a history that fits exactly, one token more with several exchanges, a newest exchange between the threshold and `n_ctx`, and a single exchange that is too long. The cache is passed to `handle_ai_job` by reference, so a test can compare its position with that of a run given the shorter history directly, provided the answer length is controlled. A second question after a shortened history should also be checked to continue the cached turns.

@@ -4,7 +4,8 @@
  * SystemStateCache describes this and must change together with it. handle_ai_job gets the right
  * system state from memory, from a file or by evaluating the texts, then runs a chat turn or a
  * one-shot turn on top. A finished chat turn can stay for the next question, with
- * conversation_tail naming its exchange.
+ * conversation_tail naming its exchange. A chat turn that cannot continue the kept turns starts
+ * again from the system state, after the earlier messages or the newest of them that fit.
  */
 #include "ai/job_handler.h"
 
@@ -14,10 +15,17 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace varno::ai {
 
 namespace {
+
+// Opens a user turn: user_turn writes it and exchange_starts splits a history at it, so the two
+// must stay the same text.
+constexpr std::string_view user_turn_opening = "<|im_start|>user\n";
 
 bool holds_state_of(SystemStateCache const& cache, AiJob const& job)
 {
@@ -158,6 +166,78 @@
     return std::nullopt;
 }
 
+// The limits of one chat turn, read once so that its checks work with the same values.
+struct ChatLimits {
+    std::uint64_t n_ctx { N_CTX.load(std::memory_order_relaxed) };
+    // Room kept for the answer: a turn that leaves less starts again from the system state.
+    std::uint64_t answer_room { n_ctx / 8 };
+    // A chat turn that finds the context filled up to here starts again from the system state.
+    std::uint64_t trim_threshold { TRIM_THRESHOLD.load(std::memory_order_relaxed) };
+};
+
+// Whether a turn of turn_size tokens can follow what the context holds now.
+bool can_continue(SystemStateCache const& cache, AiJob const& job, ChatLimits const& limits, std::uint64_t turn_size)
+{
+    // The context holds another exchange than the one before this question, for example from a
+    // different conversation.
+    if (cache.conversation_tail != job.conversation_tail)
+        return false;
+    if (cache.pos >= limits.trim_threshold)
+        return false;
+    // With N_CTX 16000 the room is 2000: at pos 11000, below the threshold of 12000, a turn of
+    // 3500 would need 16500, so the conversation cannot go on from there.
+    return cache.pos + turn_size + limits.answer_room <= limits.n_ctx;
+}
+
+// Byte offsets where the exchanges of a history begin, oldest first. An exchange is a user turn
+// with all that follows it up to the next one; text before the first user turn counts as one too.
+std::vector<std::size_t> exchange_starts(std::string_view history)
+{
+    std::vector<std::size_t> starts { 0 };
+    auto at = history.find(user_turn_opening, 1);
+    while (at != std::string_view::npos) {
+        starts.push_back(at);
+        at = history.find(user_turn_opening, at + user_turn_opening.size());
+    }
+    return starts;
+}
+
+// The tokens of the history to feed before a turn: all of it if it fits, otherwise its newest
+// exchanges without a gap, or nothing if not even the newest one fits. `used` counts the
+// positions taken by the system state, the turn and the room for the answer.
+std::vector<llama_token> fitting_history(LlamaSession const& session, std::string_view history,
+    ChatLimits const& limits, std::uint64_t used)
+{
+    auto whole = tokenize(session.model, history);
+    if (used + whole.size() <= limits.n_ctx)
+        return whole;
+
+    auto const starts = exchange_starts(history);
+    std::vector<std::vector<llama_token>> kept; // newest first
+    auto end = history.size();
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        auto exchange = tokenize(session.model, history.substr(*start, end - *start));
+        // The question most likely refers to the newest exchange, so that one may use all the
+        // room there is. Older ones stop at the trim threshold; past it the next question would
+        // have to evaluate the history again. With N_CTX 12000 and 4700 used, four exchanges of
+        // 1000 tokens are kept: a fifth would reach 9700, past the threshold of 9000.
+        auto const limit = kept.empty() ? limits.n_ctx : limits.trim_threshold;
+        // An empty result is a failed tokenize; going on to older exchanges would leave a gap.
+        if (exchange.empty() || used + exchange.size() > limit)
+            break;
+        used += exchange.size();
+        end = *start;
+        kept.push_back(std::move(exchange));
+    }
+    std::cout << "[AI] chat history shortened: kept " << kept.size() << " of " << starts.size() << " exchanges"
+              << std::endl;
+
+    std::vector<llama_token> tokens;
+    for (auto exchange = kept.rbegin(); exchange != kept.rend(); ++exchange)
+        tokens.insert(tokens.end(), exchange->begin(), exchange->end());
+    return tokens;
+}
+
 std::string trimmed(std::string const& text)
 {
     auto const* spaces = " \t\r\n";
@@ -170,27 +250,18 @@
 
 JobEnd run_chat_turn(LlamaSession& session, SystemStateCache& cache, AiJob const& job)
 {
-    std::uint64_t const n_ctx = N_CTX.load(std::memory_order_relaxed);
-    // Room kept for the answer: a turn that leaves less starts again from the system state.
-    std::uint64_t const answer_room = n_ctx / 8;
-    // The context holds another exchange than the one before this question, for example from a
-    // different conversation, so it cannot be continued.
-    if (cache.conversation_tail != job.conversation_tail)
+    ChatLimits const limits {};
+    auto turn = tokenize(session.model, user_turn(job.user_text));
+    if (!can_continue(cache, job, limits, turn.size()))
         cut_to_system_state(session, cache);
-    if (cache.pos >= TRIM_THRESHOLD.load(std::memory_order_relaxed))
-        cut_to_system_state(session, cache);
-    auto turn = tokenize(session.model, user_turn(job.user_text));
-    // With N_CTX 16000 the room is 2000: at pos 11000, below the threshold of 12000, a turn of
-    // 3500 would need 16500, so the conversation is dropped.
-    if (cache.pos + turn.size() + answer_room > n_ctx)
-        cut_to_system_state(session, cache);
-    if (cache.pos + turn.size() >= n_ctx)
+    if (cache.pos + turn.size() >= limits.n_ctx)
         return JobEnd::failed(JobError::PromptTooLong); // not even one answer token would fit
     // A turn right after the system state would lack the earlier messages, so they are fed as
-    // text, all or none: a history that leaves too little room is skipped.
+    // text, or only the newest of them when the whole history leaves too little room.
     if (cache.pos == cache.sys_len && !job.history_text.empty()) {
-        auto history = tokenize(session.model, job.history_text);
-        if (cache.pos + history.size() + turn.size() + answer_room <= n_ctx) {
+        auto const used = cache.pos + turn.size() + limits.answer_room;
+        auto history = fitting_history(session, job.history_text, limits, used);
+        if (!history.empty()) {
             if (auto ended = feed_turn(session, cache, history)) {
                 cut_to_system_state(session, cache);
                 return *ended;
@@ -202,7 +273,7 @@
         return *ended;
     }
     std::string answer;
-    cache.pos = generate_stream(session, cache.pos, n_ctx, *job.app, &answer).position;
+    cache.pos = generate_stream(session, cache.pos, limits.n_ctx, *job.app, &answer).position;
     if (session.cancelled()) {
         cut_to_system_state(session, cache); // the page has no complete answer to continue from
         return JobEnd::cancelled();
@@ -251,7 +322,7 @@
 // Ends with an open assistant turn, so the first sampled token begins the answer.
 std::string user_turn(std::string const& user_text)
 {
-    return "<|im_start|>user\n" + user_text + "<|im_end|>\n<|im_start|>assistant\n";
+    return std::string(user_turn_opening) + user_text + "<|im_end|>\n<|im_start|>assistant\n";
 }
 
 // The separator keeps "ab" with "c" apart from "a" with "bc". Trimming lets answers that differ
